The tests for PCM WAVE files check that ordinary data comes through in several layouts, but the special rules are each tried in stereo 16-bit sound. Those rules are the dropped partial frame, the bits taken from the block alignment in a 16-byte format chunk, and the data chunk that is cut short. A mistake that shows only with mono or 8-bit frames would pass. Please hold these rules to mono and stereo, 8 and 16 bits. Also check built WAVE images byte for byte in the same layouts, with both 16-byte and 18-byte format chunks.

The decoder works in sample frames, and the frame size depends on the layout: one byte for mono 8-bit, two for stereo 8-bit or mono 16-bit, and four for stereo 16-bit. DeliversTheDataChunkInEveryLayout walks a local table of five layouts, but that table belongs to the one test. The tests for the special rules each fix a stereo 16-bit format, so they exercise 4-byte frames.

This matters because those rules are rules about frame arithmetic. Rounding a byte count down to whole frames, or computing bits from the block alignment, can go wrong in a way that a frame of four bytes hides. A decoder that rounded to four bytes regardless of the format would satisfy the present partial-frame test. It would lose sound in mono 8-bit files whose length is not a multiple of four.

I therefore want the layout table at file level, as a small Layout struct with its frame size and a name for failure traces. A PcmFile helper beside it turns a layout and some samples into a complete file. The other way is to copy a second and third stereo or mono case into each test, but the copies would drift apart and nobody could tell which pairings were covered.

The table keeps the five layouts of today and gains stereo 16-bit at 8000 Hz. That entry is there for a reason: the partial-frame test and the cut-short test use exactly that format now, and moving them onto the table must not lose the case they already cover. The first test then checks one more layout, which costs little. Its loop body needs no other change, because the members keep their names.

The partial-frame test now uses 403 bytes of stereo 16-bit data and expects 400. With the table, it takes 100 whole frames and every remainder from one byte up to one less than the frame size. Stereo 8-bit gives 201 bytes with 200 expected, mono 16-bit gives the same numbers, and stereo 16-bit gives 401, 402 and 403 with 400 expected each time. Mono 8-bit has no remainder to try, so the inner loop simply does not run for it.

The remainder that lacks a single byte deserves a comment in the code. A chunk with an odd size is followed by a pad byte, so the 201 bytes of stereo 8-bit data occupy 202 bytes in the file. A decoder that counted the pad as data would find a complete last frame and deliver 202 bytes. Both the reported length and the decoded bytes are compared, so such a mistake shows in either one.

For the bare format chunk, the present loop writes a bits field of 8, 12 or 0 next to a 4-byte alignment and expects 16 bits. The general rule is the alignment in bits divided by the channel count. Mono 8-bit with a field of 16 must therefore still report 8 bits and an alignment of 1, while mono 16-bit with a field of 8 must report 16 bits and an alignment of 2. I add 16 to the fields, because for the 8-bit layouts it is the plausible wrong value that the table would otherwise miss.

The counterpart in the same test, where an 18-byte format chunk carries 8 bits against a 4-byte block, stays a single stereo 16-bit case. It checks a refusal instead of a computed value, and it is enough to show that the field is taken as written there. Its tone data moves down next to it, since the loop above it no longer uses that data.

The cut-short test holds its expected sizes as arithmetic for 4-byte frames. With one byte missing it expects pcm.size() - 4, which is 11996 of 12000 bytes. The right expectation is one frame less than the whole, so mono 8-bit must give 11999 and the two layouts with 2-byte frames must give 11998. The cut in the middle becomes half a frame past 6000 bytes, which still leaves 6000 whole bytes in each layout, because half of a one-byte frame rounds to zero.

I keep the data at 12000 bytes instead of 3000 frames. That is the amount the test uses today, its comment says it is more than a work buffer at 8000 Hz, and it divides evenly by one, two and four. An even size also matters for the case where the size field claims one frame too many. With odd mono 8-bit data, the pad byte would really be present in the file and could rightly be delivered as that extra frame.

For this test I prefer a function that takes a layout, called from a short test that loops over the table. The body already has a loop over its cases, with assertions that return early. As a separate void function, it lets a failed open end the work for that layout while the others still run. The trace set by the caller names the layout, and the trace inside names the case.

The last part is BuildWaveImage. BuildsAFileTheDecoderReadsBack starts from a stereo 16-bit format at 22050 Hz and an 18-byte format chunk, and its checks with literal values are worth keeping, so I leave it alone. A new test beside it covers the remaining ground: for each layout and for format sizes 16 and 18, it compares the entire image with the file that the test helpers assemble. Comparing everything pins the RIFF size, the chunk headers and the sample bytes at once, and a read through the decoder then closes the loop.

In that comparison I use 334 frames so that the mono 8-bit data has an even length. The test helper pads an odd chunk, whereas whether BuildWaveImage does so would have to be checked first, and an expectation about it should not come from a guess. The numbers are easy to follow: stereo 16-bit gives 1336 data bytes, so the image takes 1380 bytes with a 16-byte format chunk and 1382 with an 18-byte one.

The expectations follow from rules that the tests already state: whole frames are delivered, bits come from the alignment in a short format chunk, and an image is a format chunk followed by a data chunk. For layouts that these tests do not use today I am extending those rules, and the decoder probably applies one computation to all of them. If a layout does fail, its name in the trace gives channels, bits and rate, which should be enough to see which frame size goes wrong.

@@ -10,6 +10,25 @@
 using qxtest::MemoryDecoder;
 using qxtest::PcmFmt;
 using qxtest::RiffWave;
+
+struct Layout {
+  int channels, bits;
+  uint32_t rate;
+  // Bytes per sample frame.
+  int Align() const { return channels * bits / 8; }
+  std::string Name() const {
+    return std::to_string(channels) + "ch " + std::to_string(bits) + "bit " + std::to_string(rate);
+  }
+};
+
+// Each pairing of one or two channels with 8 or 16 bits, so frames of 1, 2 and 4 bytes.
+constexpr Layout kLayouts[] = {{1, 8, 8000},   {2, 8, 11025},  {1, 16, 22050},
+                               {2, 16, 8000},  {2, 16, 44100}, {2, 16, 96000}};
+
+// A whole file of a format chunk (18 bytes, or 16 without the extra size) and a data chunk.
+std::vector<uint8_t> PcmFile(const Layout& layout, const std::vector<uint8_t>& pcm, bool withExtra = true) {
+  return RiffWave({Chunk("fmt ", PcmFmt(layout.channels, layout.rate, layout.bits, withExtra)), Chunk("data", pcm)});
+}
 
 // The i >> 8 term shifts each run of 256 bytes, so the i * 31 pattern does not repeat every 256
 // bytes; the seed makes the layouts differ.
@@ -20,13 +39,9 @@
 }
 
 TEST(PcmWaveDecoder, DeliversTheDataChunkInEveryLayout) {
-  struct {
-    int channels, bits;
-    uint32_t rate;
-  } cases[] = {{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}, {2, 16, 96000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << c.rate);
-    const int align = c.channels * c.bits / 8;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.Name());
+    const int align = c.Align();
     // Longer than a second so reads cross work buffer refills.
     std::vector<uint8_t> pcm = Bytes((static_cast<int>(c.rate) * 3 / 2 + 3) * align, c.bits);
     MemoryDecoder d(RiffWave({Chunk("fmt ", PcmFmt(c.channels, c.rate, c.bits)), Chunk("data", pcm)}));
@@ -49,14 +64,20 @@
 }
 
 TEST(PcmWaveDecoder, DropsATrailingPartialSampleFrame) {
-  std::vector<uint8_t> pcm = Bytes(4 * 100 + 3, 1);
-  MemoryDecoder d(RiffWave({Chunk("fmt ", PcmFmt(2, 8000, 16)), Chunk("data", pcm)}));
-  ASSERT_TRUE(d.ok());
-  // 403 bytes in 4-byte frames hold 100 whole frames; the last 3 bytes are not delivered and are
-  // not counted in the length.
-  pcm.resize(400);
-  EXPECT_EQ(qx::SoundDecoderLength(&d.decoder), 400);
-  EXPECT_EQ(d.DecodeAll(), pcm);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    // 100 whole frames and every possible remainder; a frame of one byte has none. When the last
+    // frame lacks one byte the chunk is odd, and its pad byte must not complete the frame.
+    for (int extra = 1; extra < layout.Align(); ++extra) {
+      std::vector<uint8_t> pcm = Bytes(100 * layout.Align() + extra, 1);
+      MemoryDecoder d(PcmFile(layout, pcm));
+      ASSERT_TRUE(d.ok()) << extra;
+      // The remainder is not delivered and not counted in the length.
+      pcm.resize(static_cast<size_t>(100 * layout.Align()));
+      EXPECT_EQ(qx::SoundDecoderLength(&d.decoder), static_cast<int64_t>(pcm.size())) << extra;
+      EXPECT_EQ(d.DecodeAll(), pcm) << extra;
+    }
+  }
 }
 
 // The seeks themselves are in decoder_seek_test.cpp, for every kind.
@@ -93,16 +114,20 @@
 }
 
 TEST(PcmWaveDecoder, BareFormatChunkTakesBitsFromBlockAlignment) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const std::vector<uint8_t> pcm = Bytes(40 * layout.Align(), 3);
+    // 16-byte chunks: whatever the bits field says, the alignment over the channels gives the bits.
+    for (int field : {0, 8, 12, 16}) {
+      MemoryDecoder d(RiffWave(
+          {Chunk("fmt ", PcmFmt(layout.channels, layout.rate, layout.bits, false, field)), Chunk("data", pcm)}));
+      ASSERT_TRUE(d.ok()) << field;
+      EXPECT_EQ(d.decoder.format.BitsPerSample, layout.bits) << field;
+      EXPECT_EQ(d.decoder.format.BlockAlign, layout.Align()) << field;
+      EXPECT_EQ(d.DecodeAll(), pcm) << field;
+    }
+  }
   std::vector<uint8_t> pcm = qxtest::TonePcm16(40, 2);
-  // 16-byte chunks: the bits field says 8 or 12 but 2 channels x 2 bytes are 16 bits.
-  for (int field : {8, 12, 0}) {
-    // No extra-size field, so the chunk is 16 bytes while the alignment stays 4.
-    MemoryDecoder d(RiffWave({Chunk("fmt ", PcmFmt(2, 44100, 16, false, field)), Chunk("data", pcm)}));
-    ASSERT_TRUE(d.ok()) << field;
-    EXPECT_EQ(d.decoder.format.BitsPerSample, 16);
-    EXPECT_EQ(d.decoder.format.BlockAlign, 4);
-    EXPECT_EQ(d.DecodeAll(), pcm);
-  }
   // With the extra-size field the bits are taken as written, and 8 bits do
   // not fit a 4-byte block of two channels.
   MemoryDecoder full(RiffWave({Chunk("fmt ", PcmFmt(2, 44100, 16, true, 8)), Chunk("data", pcm)}));
@@ -162,23 +187,25 @@
 
 // A data chunk that runs past the end of the file (a download cut short, a
 // header written before the samples) gives the whole sample frames that are there.
-TEST(PcmWaveDecoder, ADataChunkCutShortDeliversWhatItHolds) {
-  // 12000 bytes of 4-byte frames.
-  const std::vector<uint8_t> pcm = qxtest::TonePcm16(3000, 2);  // over a work buffer at 8000 Hz
-  const std::vector<uint8_t> good = RiffWave({Chunk("fmt ", PcmFmt(2, 8000, 16)), Chunk("data", pcm)});
+void ExpectCutDataDelivered(const Layout& layout) {
+  const size_t align = static_cast<size_t>(layout.Align());
+  // 12000 bytes are whole frames in every layout, and an even chunk has no pad byte.
+  const std::vector<uint8_t> pcm = Bytes(12000, 2);  // over a work buffer at 8000 Hz
+  const std::vector<uint8_t> good = PcmFile(layout, pcm);
   const size_t dataAt = 46;
   struct {
     const char* name;
     size_t fileBytes;  // the file is cut here
     uint32_t claimed;  // the data chunk's size field
-    // Bytes expected from the start of pcm. Cutting one byte leaves 11999, so 2999 frames or 11996
-    // bytes. Cutting at dataAt + 6002 leaves 1500 whole frames or 6000 bytes.
+    // Bytes expected from the start of pcm. Cutting one byte costs the whole last frame: 11996
+    // bytes are left in 4-byte frames, 11999 in 1-byte frames. Half a frame past the middle is
+    // dropped, which leaves 6000 bytes.
     size_t delivered;
   } cases[] = {
-      {"one byte missing", good.size() - 1, static_cast<uint32_t>(pcm.size()), pcm.size() - 4},
-      {"half the data", dataAt + pcm.size() / 2 + 2, static_cast<uint32_t>(pcm.size()), pcm.size() / 2},
+      {"one byte missing", good.size() - 1, static_cast<uint32_t>(pcm.size()), pcm.size() - align},
+      {"half the data", dataAt + pcm.size() / 2 + align / 2, static_cast<uint32_t>(pcm.size()), pcm.size() / 2},
       {"size field absurd, file whole", good.size(), 0xFFFFFFFFu, pcm.size()},
-      {"size field one frame long", good.size(), static_cast<uint32_t>(pcm.size() + 4), pcm.size()},
+      {"size field one frame long", good.size(), static_cast<uint32_t>(pcm.size() + align), pcm.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +222,35 @@
     EXPECT_EQ(d.ReadRest(1000), expect);
     uint8_t more[16];
     EXPECT_EQ(qx::SoundDecoderRead(&d.decoder, more, sizeof more), 0u);  // reads stop where the data ran out
+  }
+}
+
+TEST(PcmWaveDecoder, ADataChunkCutShortDeliversWhatItHolds) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    ExpectCutDataDelivered(layout);
+  }
+}
+
+TEST(WaveImage, IsTheExpectedFileInEveryLayoutAndFormatSize) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const uint16_t align = static_cast<uint16_t>(layout.Align());
+    const qx::WaveFormat format{1, static_cast<uint16_t>(layout.channels), layout.rate, layout.rate * align,
+                                align, static_cast<uint16_t>(layout.bits), 0};
+    // An even number of frames keeps the data even in 1-byte frames too.
+    const std::vector<uint8_t> pcm = Bytes(334 * layout.Align(), 5);
+    for (int formatSize : {16, 18}) {
+      size_t size = 0;
+      uint8_t* image = qx::BuildWaveImage(format, formatSize, pcm.data(), pcm.size(), &size);
+      ASSERT_NE(image, nullptr) << formatSize;
+      const std::vector<uint8_t> bytes(image, image + size);
+      qx::MemFree(image);
+      EXPECT_EQ(bytes, PcmFile(layout, pcm, formatSize == 18)) << formatSize;
+      MemoryDecoder d(bytes);
+      ASSERT_TRUE(d.ok()) << formatSize;
+      EXPECT_EQ(d.DecodeAll(), pcm) << formatSize;
+    }
   }
 }
 
